The energy tests never let a player trade more than once from the same energy total. A total worth several offers should be covered from the first trade to the last: each call takes the cost once, earlier gains stay, and when too little energy is left the next call shows no menu and changes nothing in the saved game. Otherwise a mistake that appears only on a repeated trade goes unnoticed.

Ener2Weap() makes one offer at most per call, so a large energy total is meant to be spent over several calls. NoOfferAtOrBelowTheCost does call it twice, but it sets GLevel and TEnergy afresh before each call, and neither call is meant to open a menu. Nothing there shows what happens when a call starts from the energy and the stocks that an earlier trade has left. A second menu that failed to take its keys, or a gain that overwrote an earlier one, would escape that test.

The natural example is level 3 with an energy of 100. The cost below level 8 is 33, so three trades leave 67, 34 and 1. The value 34 is useful because it is only one above the cost, so the third offer is the last one possible. I use choices 1, 2 and 4, so that the three trades pay into three different fields. The Bank ends at 2 and the Booster at 2. The points choice pays the 1 energy left plus a bonus of 50, which takes the score from 1000 to 1051. Starting Bank and Booster at 0 explicitly keeps those totals independent of what the setup leaves there.

The end of the sequence needs the same check that the no-offer test already makes: ZGame is unchanged, and the simulated clock has not moved, because a menu would have to wait for a key. Copying that block would leave two versions to keep in step, so I move it into the EnergyTest fixture as expectNoOffer() and let both tests call it. The comparison of the whole SaveGameRec stays, as do the clock comparison and the level in the failure message. For level 3 with 33 and level 8 with 39, the no-offer test therefore checks exactly what it checks today.

I considered adding a call count to the parameterised conversion cases, but each of those probably describes one choice and its result, and a sequence would need a list of choices and intermediate totals in every row. A separate test is easier to read. It queues the keys for one menu just before each call, as choose() is meant to be used, instead of queueing all three menus at once. That way a menu that takes too few keys is caught at its own step, by the check that no typed key is left.

The energy is checked after every trade, with the choice in the message, so a failure points to the step that went wrong. Stocks and score are checked once after the loop, because a lost earlier gain would show there. The final expectNoOffer() then starts from an energy of 1 and also confirms that the gains survive the refused call. Only test code changes, and the expected values follow from the costs and grants the conversion already has.

@@ -68,6 +68,15 @@
     for (int i = 1; i < choice; ++i) rig.base.machine.typeWhenWaiting(kDown);
     rig.base.machine.typeWhenWaiting(kEnter);
   }
+  // Calls Ener2Weap() with the energy as it stands and expects no menu and no change.
+  void expectNoOffer() {
+    const SaveGameRec before = s.ZGame;
+    const uint64_t start = rig.now();
+    rig.energy.Ener2Weap();
+    EXPECT_EQ(s.ZGame, before) << before.GLevel;
+    // A menu would have to wait for a key, and waiting moves the simulated clock.
+    EXPECT_EQ(rig.now(), start) << "no menu";
+  }
 };
 
 struct ConversionCase {
@@ -122,13 +131,27 @@
   for (const auto& [level, energy] : {std::pair{3, 33}, std::pair{8, 39}}) {
     s.ZGame.GLevel = level;
     s.ZGame.TEnergy = static_cast<int16_t>(energy);
-    const SaveGameRec before = s.ZGame;
-    const uint64_t start = rig.now();
+    expectNoOffer();
+  }
+}
+
+// An energy of 100 at level 3 lasts for three offers of 33 and leaves 1. The last of them is the
+// points choice, which pays that 1 and 50 more.
+TEST_F(EnergyTest, RepeatedCallsSpendTheEnergyUntilNoOfferIsLeft) {
+  s.ZGame.GLevel = 3;
+  s.ZGame.TEnergy = 100;
+  s.ZGame.Bank = 0;
+  s.ZGame.Booster = 0;
+  for (const auto& [choice, left] : {std::pair{1, 67}, std::pair{2, 34}, std::pair{4, 1}}) {
+    choose(choice);
     rig.energy.Ener2Weap();
-    EXPECT_EQ(s.ZGame, before) << level;
-    // A menu would have to wait for a key, and waiting moves the simulated clock.
-    EXPECT_EQ(rig.now(), start) << "no menu";
+    EXPECT_FALSE(rig.base.machine.typedKeysPending()) << choice;
+    EXPECT_EQ(s.ZGame.TEnergy, left) << choice;
   }
+  EXPECT_EQ(s.ZGame.Bank, 2);
+  EXPECT_EQ(s.ZGame.Booster, 2);
+  EXPECT_EQ(s.ZGame.TScore, 1051);
+  expectNoOffer();
 }
 
 // The payout can be negative: 2 * -60 + 100 = -20 takes 1000 to 980, then 2 * 30 + 100 = 160 takes
